The validate benchmarks time each membership lookup but never look at its answer, so a lookup that wrongly fails, or a miss that wrongly finds a handle, is still published as an ordinary time. A run whose sampled lookups answer wrongly should be reported as a benchmark error, without affecting the timed loops.

Both timed loops hand their result to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the call, but nothing compares `found` or `valid` with what the case expects. A broken lookup that gives up early would even look like a speed-up, and `Report` would still attach its counter to that run.

The expected answers are already known. For a live data pointer, `GetVerifiedHandle` must return the handle at the same slot of `pop.handles`. With `miss` true, the pointer asked about is 4 bytes into a live block's data, so the result must be null. `HandleIsValid(h, true)` must be true for a live handle. I don't want to compare inside the loop, because the extra load of the expected handle and the branch would become part of the measured time. Checking before the loop would warm the caches for the first lookups, so the check goes after it. `SkipWithError` may be called there, and it marks the run as an error with a message that names the failed expectation.

Checking the whole sequence of 65536 lookups would be too slow: a miss may walk every chain, and the benchmark function probably runs several times while the iteration count is being settled. I check the first 16 entries of `pop.order` instead, which are also the first ones the loop times. This is a sample, so a fault that affects only other blocks can still go unnoticed. After an error the function returns before `Report`, since a memory counter beside a failed run would only mislead.

Suppose `GetVerifiedHandle` returns null for the live block at `pop.order[0]`. Today the run prints a time as usual; with the check it ends with an error saying that the handle of a live block was not found. If the miss case gets null for all 16 pointers, it reports its time and counter as it does now. A useful manual test is to flip one expectation and confirm that the run is marked as an error.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kSequenceLength = size_t{1} << 16;
+// Lookups whose answers are checked, untimed, after each timed loop.
+constexpr size_t kCheckedLookups = 16;
 
 enum class Shape { kInline, kDetached };
 
@@ -69,6 +71,15 @@
         KRMM::Handle found = pop.partition->GetVerifiedHandle(p + miss * 4);
         benchmark::DoNotOptimize(found);
     }
+    for (size_t n = 0; n < kCheckedLookups; ++n) {
+        const uint32_t slot = pop.order[n];
+        const KRMM::Handle expected = miss ? nullptr : pop.handles[slot];
+        if (pop.partition->GetVerifiedHandle(pop.data[slot] + miss * 4) != expected) {
+            state.SkipWithError(miss ? "GetVerifiedHandle found a handle for a pointer that is not a block's"
+                                     : "GetVerifiedHandle did not find the handle of a live block");
+            return;
+        }
+    }
     Report(state, pop);
 }
 
@@ -79,6 +90,12 @@
         KRMM::Handle h = pop.handles[pop.order[i++ & (kSequenceLength - 1)]];
         bool valid = pop.partition->HandleIsValid(h, true);
         benchmark::DoNotOptimize(valid);
+    }
+    for (size_t n = 0; n < kCheckedLookups; ++n) {
+        if (!pop.partition->HandleIsValid(pop.handles[pop.order[n]], true)) {
+            state.SkipWithError("HandleIsValid refused a live handle");
+            return;
+        }
     }
     Report(state, pop);
 }
